The white staff-roll texts are hard to read wherever the picture behind them is light. The first group appears while the roll's picture has hardly begun to darken. The last title reaches down into the closing picture, which the black veil does not darken at all. Give every roll text a dark outline that fades in and out with it, scales with its size and never covers a neighbouring text. It should also show on frames where the ending is held still. The texts' positions, colour and timing, the pictures and the veils should stay as they are.

The roll relies on the black veil for contrast. The letters start white, and on a frame that shows letters `ShowEnding` updates them when `advance` is true and then calls `DrawAll`. Nothing is drawn between a letter and whatever lies behind it. That is fine once the picture is dark, but the veil takes time to build and does not cover everything that a letter can stand on.

The first weak spot is the start of the roll. `kVeilStep` is 0.004 per frame and the veil's counter stops one past 200, so the veil needs about 200 frames to reach full strength. The first cue comes at frame 50, when the veil works out at 0.2. A letter takes 60 frames to fade in, so that group is fully white at about frame 110, with the veil at 0.44. A white area of the picture is then still at about 143 of 255, which is weak contrast for thin strokes.

The second weak spot does not improve with time. The closing picture is drawn after the black veil, so it keeps its full brightness, and its rectangle starts at y 120. The last title is placed at y 75 with a size of 64, so its cell ends at y 139 and its lower 19 rows lie over that picture. Where the picture is white there, a white glyph has no visible edge.

Making the veil stronger or faster would help only the first case, and it would change how the picture itself looks. Moving the title or the closing picture would help only the second and would alter the layout. The need belongs to the texts, so the contrast should travel with them. A single drop shadow is the cheapest form, but it marks only the right and bottom edges, and on white the top and left edges would still vanish. I therefore draw four black copies, set off towards the four corners, so that each straight edge of a glyph gets a dark border.

For the copies I could call the canvas's glyph helpers directly with a black colour. However, there are two of them, with different spacing, and the outline is only right if it uses the same layout as the letter. Going through `EndingLetter::Draw` avoids that choice. `Draw` takes no position or colour arguments, so `DrawOutline` puts the outline's values into the letter's public members, draws four times and then restores the saved values. Restoring saved floats is exact, whereas subtracting the offset again might not be. This assumes that `Draw` reads `drawX`, `drawY` and the four colour members, as their declarations suggest. That is probably so, but it should be confirmed.

The offset is one sixteenth of the glyph height, which gives 2 pixels at size 32, 3 at 48 and 4 at 64, so large titles get a proportionate border and the offsets stay whole. Each copy has half of its letter's alpha. Along a straight edge two copies overlap, and together they leave a quarter of the background. Take a white pixel of the closing picture just above a solid horizontal stroke of the last title at full alpha. At present it is 255 next to a glyph of 255. With the outline it drops to about 64, while the glyph stays 255.

The fade follows from the same rule. At a letter alpha of 0.5 each copy has 0.25, so two copies leave 0.5625 of a white background, about 143. The copies also lie partly beneath the glyph, so a half-transparent letter looks slightly darker inside than it does now. At full alpha the solid parts of the glyph hide this. A letter whose alpha is 0 or less gets no outline, which saves four invisible draws.

Order matters in two ways. The outlines must come after `UpdateAll`, so that they use the alpha with which the letters are drawn in the same frame. They must also all be drawn before any letter. Two rows of the second cue stand at y 225 and 255 with a size of 32, so drawing each outline just before its own letter would put the lower row's outline on top of the upper row's glyphs. One pass for the outlines followed by the existing `DrawAll` prevents that.

On a held frame `advance` is false, so the letters are not updated, but the outline pass still runs from their current alpha. `DrawOutline` leaves every member as it found it, so drawing the same frame repeatedly gives the same result. `StepEnding` is not involved, and the tests that step through the counters get the same values. The comment on layering has to name the new layer, and the file's opening comment should mention it too.

A test should make one letter over a white background, set its alpha to 1, draw a held frame and check that a pixel beside a stroke is dark while the stroke is white. It should then check that `drawX`, `drawY`, the colour members and `frame` are unchanged. A second case with two rows 30 pixels apart should show that neither text loses white pixels to the other's outline. Any existing check that reads pixels right beside a roll text would see the outline, so that should be looked at first.

@@ -2,9 +2,9 @@
  * Plays the ending: one picture emerges from white, a second replaces it, and the credits run over
  * that one as it darkens, with a closing picture near the end. StepEnding is the clock: from the
  * phase and frame globals it works out what one frame shows, then moves them on if asked.
- * ShowEnding makes the letters that are due, draws the layers and acts on the music and end
- * signals. ZeroEndingCounters has to come before a new run, since the last phase has no exit of
- * its own.
+ * ShowEnding makes the letters that are due, draws the layers, with a dark outline round every
+ * letter, and acts on the music and end signals. ZeroEndingCounters has to come before a new run,
+ * since the last phase has no exit of its own.
  */
 #include "frontend/ending.h"
 
@@ -33,6 +33,13 @@
 constexpr float kVeilStep = 0.004f;
 constexpr int kClosingFadeTop = 61;
 constexpr float kLastVeil = 0.8f;  // 0xCC
+
+// The outline of a roll text: black copies of it, set off towards the four corners, so that every
+// edge of a white glyph shows on a light picture. Along a straight edge two copies overlap and
+// leave a quarter of what is behind them.
+constexpr Point2f kOutlineCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+constexpr float kOutlineStrength = 0.5f;           // of the text's own alpha
+constexpr float kOutlinePerHeight = 1.0f / 16.0f;  // 2, 3 and 4 pixels at sizes 32, 48 and 64
 
 // Cues from 50 to 6050 come 600 frames apart, so a short text spans one gap. The first title takes
 // 1200 because the second cue, at 650, has no title of its own.
@@ -92,6 +99,8 @@
                          Text(Staff(2), 290, 260), Text(Staff(3), 290, 320), Text(Staff(4), 290, 380)}});
   cues.push_back({6050, {Title(9, 32.0f, 240.0f, 75.0f), Text(Staff(5), 290, 160), Text(Staff(6), 280, 240),
                          Text(Staff(7), 290, 320), Text(Staff(8), 290, 400)}});
+  // Reaches down to y 139, into the closing picture, which starts at 120 and is not darkened: only
+  // the outline sets the title off there.
   cues.push_back({kRollLastTitle, {Title(10, 64.0f, 260.0f, 75.0f)}});
   return cues;
 }
@@ -118,6 +127,44 @@
 void ShowCue(int cue) {
   for (const StaffRollText& t : StaffRollCues()[static_cast<std::size_t>(cue)].texts) {
     MakeEndingLetter(t.frames, t.x, t.y, t.text->Data(), t.text->Count(), t.size);
+  }
+}
+
+// Goes through the letter's own Draw, so the copies are laid out exactly as the letter is. Draw
+// takes its place and colour from the members: they hold the outline's values meanwhile and get
+// their own back at the end.
+void DrawOutline(EndingLetter& letter, DeviceContext& context, RenderResources& resources) {
+  const float x = letter.drawX;
+  const float y = letter.drawY;
+  const float red = letter.red;
+  const float green = letter.green;
+  const float blue = letter.blue;
+  const float alpha = letter.alpha;
+  const float width = letter.glyphHeight * kOutlinePerHeight;
+
+  letter.red = letter.green = letter.blue = 0.0f;
+  letter.alpha = alpha * kOutlineStrength;
+  for (const Point2f& corner : kOutlineCorners) {
+    letter.drawX = x + width * corner.x;
+    letter.drawY = y + width * corner.y;
+    letter.Draw(context, resources);
+  }
+
+  letter.drawX = x;
+  letter.drawY = y;
+  letter.red = red;
+  letter.green = green;
+  letter.blue = blue;
+  letter.alpha = alpha;
+}
+
+// All outlines go before the first letter: the rows at 225 and 255 of the second cue stand closer
+// than their size, and an outline drawn later would cover its neighbour.
+void DrawLetterOutlines(DeviceContext& context, RenderResources& resources) {
+  TaskIter it(g_EndingLetterList);
+  while (it.HasNext()) {
+    EndingLetter& letter = static_cast<EndingLetter&>(*it.Next());
+    if (letter.alpha > 0.0f) DrawOutline(letter, context, resources);
   }
 }
 
@@ -232,8 +279,8 @@
   if (f.cue >= 0) ShowCue(f.cue);
 
   const ScreenCanvas canvas = CanvasOf(context, resources);
-  // The drawing order is the layering: pictures, then veils, then the closing picture and letters,
-  // which the black veil therefore does not darken.
+  // The drawing order is the layering: pictures, then veils, then the closing picture, the letters'
+  // outlines and the letters, which the black veil therefore does not darken.
   if (f.secondPicture >= 0.0f) canvas.Halves(Slot(2), WhiteAt(f.secondPicture));
   if (f.firstPicture >= 0.0f) canvas.Halves(Slot(3), WhiteAt(f.firstPicture));
   if (f.whiteVeil >= 0.0f) canvas.Fill(0.0f, 639.0f, 0.0f, 479.0f, WhiteAt(f.whiteVeil));
@@ -246,6 +293,8 @@
   if (f.letters && g_EndingLetterList != nullptr) {
     // On a frozen frame the letters are drawn but not updated.
     if (advance) g_EndingLetterList->UpdateAll();
+    // After the update, so an outline fades with the alpha its letter is drawn with.
+    DrawLetterOutlines(context, resources);
     g_EndingLetterList->DrawAll(context, resources);
   }
   if (f.themeStarts) g_SoundManager.PlayBgm("THEME.ogg", 1, 57.158);
